On the match page of the plain Qt window, "Search" becomes enabled after "Generate!", but clicking it does nothing, and the seven winning-number boxes are never read. That leaves the "same UI" comparison with a dead page. Search should report every generated line with three or more of the six winning numbers, best first, and say when the bonus is matched too. A missing, out-of-range or repeated entry should be explained and its box focused. Return in a box should search as well, typing there should clear the old report, and New should keep the winning numbers.

The match page is built but not connected to anything that works. The "Generate!" handler ends with `search->setEnabled(true)`, so the button invites a click, yet `clicked` on `search` has no handler. The loop that creates the seven boxes calls `setMaxLength(2)` on each result of `AddBox` and then drops the pointer, so no later code in `main()` can conveniently read what the user typed. `report` is cleared by New, but nothing fills it.

This matters because the file exists to be the plain Qt counterpart of a layered program. A page that looks finished but does no work is a weak floor: whoever compares the two windows beyond the first page sets real work against an empty click. What I want is the smallest honest implementation, written in the same direct style and without an engine class.

I need a matching rule first. The seventh box sits at x = 256 under the Bonus label, which starts at 248 and is 49 wide, so boxes one to six are the winning numbers and the seventh is the bonus. All six numbers of a generated line are compared with the first six boxes, and a line enters the report from three hits upwards. The bonus is noted but does not count as a hit. The layered program probably follows a similar rule, but that still has to be checked before anyone compares the two reports word for word.

The lines are already held as text in `list`, in the form `DrawLine()` gives them: two digits and five spaces per number. I could keep a parallel vector of integers filled by "Generate!", but that would add work to the click the probe measures and a second copy that New would have to clear. Reading the list's own text at search time avoids both, and parsing 100 short lines in response to a click is cheap.

The row handler already splits a line at its spaces, and the search needs exactly the same split. I move that into `SplitLine()` and let both use it, with the explanation of the empty parts beside it. The row handler still receives the same `QStringList` and still uses `value()`, so the boxes on the first page show the same texts as before. The comment on `DrawLine()` that names the row handler as the only splitter has to follow.

The range 1 to 49 now matters in two places: drawing and checking what the user types. I give it one name, `highestNumber`, and `bounded(1, highestNumber + 1)` is the same call as `bounded(1, 50)`, because the upper bound is exclusive. The draw therefore keeps its range, and the check cannot drift away from it.

For the input check I consider a `QIntValidator` on each box and decide against it. A validator still lets an empty box through, it cannot see a repeated number in another box, and it would be seven more objects created at startup in a program whose startup is itself measured. `ReadWinning()` does the whole check when the user searches. `toInt()` gives 0 for an empty box and for text that is no number, so a single range test covers those cases as well as 0 and 50.

Repeats need their own test, because a number typed twice would silently reduce the number of possible hits. The search for a repeat looks only at the boxes already accepted, in the same way `DrawLine()` compares a draw with the numbers already placed. The bonus box is included, so a bonus equal to one of the six is refused too. The first faulty box gets the focus and has its text selected, so the user can type over it at once.

Take the winning numbers 07, 12, 23, 31, 40, 44 with bonus 05, and suppose the first generated line holds 07, 33, 12, 05, 40 and 18. Under the present lines a click on Search leaves `report` empty. Under the new ones 07, 12 and 40 are hits and 05 sets the bonus flag. If no other line qualifies, the report reads "1 of 100 lines hold 3 or more winning numbers." followed by "Line 1: 3 right and the bonus (07 12 40)".

Now take the same boxes with the third one left empty. Today nothing happens, and the user cannot tell why. With the change, `ReadWinning()` accepts 7 and 12, reads 0 from the third box, and the report shows "Box 3 needs a number from 1 to 49." If the fifth box holds 12 instead of 40 and the rest are as in the first example, the text is "Box 5 repeats the number 12."

The matches are sorted by number of hits, and among equal counts those with the bonus come first. I use `std::stable_sort` so that lines of equal rank keep the order of the list, which makes the report predictable. The line numbers count from 1, since that is how a person counts down the list. When nothing qualifies, the first sentence still appears with a 0, so a search without success differs from a click that did nothing.

A report must not outlive the input it describes. I connect `textEdited` of each winning box to `clear()` on the report, so changing a number removes results that belonged to the old one, and it removes an error text as soon as the user starts to correct it. Return goes to `search->click()`, which has no effect on a disabled button, so pressing it before any line exists is harmless. New already clears the report, and I leave the winning numbers in place there because they describe the lottery's draw, not the generated lines; checking a fresh set against the same draw is the likely next step.

The cost at startup is small but not nil: an array of seven pointers and fifteen more connections. An instruction count up to the first paint will therefore probably move slightly and should be taken afresh before it is compared. The comparing itself runs only in the search, and the body of the "Generate!" handler is untouched, so the click the probe uses gains no work.

A test should pin down the rule at its edges: two hits plus the bonus stay out of the report, three hits get in, and three hits with the bonus come before three without. It should also cover 0, 49 and 50 in a box, a bonus that repeats a winning number, and an empty first box, checking both the text and the focus. Finally, it should select a row in the list and confirm that the number boxes still show two-digit texts, since that handler now depends on `SplitLine()`.

@@ -4,7 +4,10 @@
 // of the program's layers (no engine, no twips, no font substitution, no tab
 // container of our own). "Generate!" draws 100 lines with Qt's random
 // generator, and like the program it disables itself and enables Save and
-// Search; Ctrl+N clears the list for the next click.
+// Search; Ctrl+N clears the list for the next click. "Search" compares the
+// lines with the winning numbers typed on the second page and reports those
+// with three or more of them. The comparing is done in that click alone, so
+// that it adds nothing to the one on "Generate!".
 //
 // With --probe-geometry it prints where the probe clicks and watches, then
 // quits; with --until-painted it quits after the first paint.
@@ -28,11 +31,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Numbers run from 1 to this one, both when drawn and when typed as winning numbers.
+constexpr int highestNumber = 49;
+// A line with fewer winning numbers than this is left out of the search report.
+constexpr int fewestHits = 3;
+
+// The six winning numbers in the order of their boxes, then the bonus as the last.
+using WinningNumbers = std::array<int, 7>;
+using WinningBoxes = std::array<QLineEdit*, 7>;
+
+// What one generated line has in common with the winning numbers.
+struct Match {
+    int row = 0;
+    // The winning numbers found, as they stand in the line; the bonus is not among them.
+    QStringList hits;
+    bool bonus = false;
+};
+
 // Gives six different numbers from 1 to 49 in the order drawn, not sorted, each as two digits and
-// five spaces. The row handler in main() splits the line at those spaces again.
+// five spaces. SplitLine() takes the line apart at those spaces again.
 QString DrawLine()
 {
     std::array<int, 6> numbers{};
@@ -40,8 +61,8 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         bool repeated = true;
         while (repeated) {
-            // The upper bound is exclusive, so 50 is never drawn.
-            numbers[i] = QRandomGenerator::global()->bounded(1, 50);
+            // The upper bound is exclusive, so one more than the highest number is never drawn.
+            numbers[i] = QRandomGenerator::global()->bounded(1, highestNumber + 1);
             // Searches only the i numbers already placed; not finding the new one returns the end
             // of that range. For i = 0 the range is empty, so the first draw is always kept.
             repeated =
@@ -70,6 +91,82 @@
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(x, y, 33, 33);
     return box;
+}
+
+// The five spaces between numbers would otherwise yield empty parts: "07     12     " becomes just
+// 07 and 12.
+QStringList SplitLine(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the boxes into winning and gives an empty text. At the first box that cannot be used it
+// stops, moves the focus there and gives the text that says what is wrong.
+QString ReadWinning(const WinningBoxes& boxes, WinningNumbers& winning)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        // An empty box, or text that is no number, gives 0 and so fails the range check.
+        const int number = boxes[i]->text().toInt();
+        QString fault;
+        if (number < 1 || number > highestNumber)
+            fault = QString::asprintf("Box %d needs a number from 1 to %d.", position,
+                                      highestNumber);
+        else if (std::find(winning.begin(), winning.begin() + i, number) != winning.begin() + i)
+            fault = QString::asprintf("Box %d repeats the number %02d.", position, number);
+        if (!fault.isEmpty()) {
+            boxes[i]->setFocus();
+            boxes[i]->selectAll();
+            return fault;
+        }
+        winning[i] = number;
+    }
+    return QString();
+}
+
+Match MatchLine(int row, const QString& line, const WinningNumbers& winning)
+{
+    Match match;
+    match.row = row;
+    const auto bonus = winning.end() - 1;
+    const QStringList parts = SplitLine(line);
+    for (const QString& part : parts) {
+        const auto found = std::find(winning.begin(), winning.end(), part.toInt());
+        if (found == bonus)
+            match.bonus = true;
+        else if (found != winning.end())
+            match.hits << part;
+    }
+    return match;
+}
+
+// Gives a first line with the totals, then one line for each match, the best first.
+QString SearchReport(const QListWidget& list, const WinningNumbers& winning)
+{
+    std::vector<Match> matches;
+    for (int row = 0; row < list.count(); ++row) {
+        const Match match = MatchLine(row, list.item(row)->text(), winning);
+        if (match.hits.size() >= fewestHits)
+            matches.push_back(match);
+    }
+    // Stable, so that equally good lines stay in the order of the list.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.hits.size() != b.hits.size())
+            return a.hits.size() > b.hits.size();
+        return a.bonus && !b.bonus;
+    });
+    QStringList lines;
+    lines << QString::asprintf("%d of %d lines hold %d or more winning numbers.",
+                               static_cast<int>(matches.size()), list.count(), fewestHits);
+    for (const Match& match : matches) {
+        QString line = QString::asprintf("Line %d: %d right", match.row + 1,
+                                         static_cast<int>(match.hits.size()));
+        if (match.bonus)
+            line += QStringLiteral(" and the bonus");
+        line += QStringLiteral(" (") + match.hits.join(QLatin1Char(' ')) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,9 +234,13 @@
     matchBonus->setGeometry(248, 48 - strip, 49, 17);
     const QFont winningFont = Font(sans, 12, true);
     // Seven boxes from x = 16 to 256, each taking at most two characters. Unlike those on the
-    // first page they can be typed in.
-    for (int i = 0; i < 7; ++i)
-        AddBox(matchPage, 16 + 40 * i, 64 - strip, winningFont)->setMaxLength(2);
+    // first page they can be typed in. The last lies under the Bonus label and takes the bonus.
+    WinningBoxes winningBoxes{};
+    for (int i = 0; i < 7; ++i) {
+        QLineEdit* box = AddBox(matchPage, 16 + 40 * i, 64 - strip, winningFont);
+        box->setMaxLength(2);
+        winningBoxes[static_cast<std::size_t>(i)] = box;
+    }
     auto* search = new QPushButton(QStringLiteral("Search"), matchPage);
     search->setFont(QApplication::font(search));
     search->setGeometry(216, 112 - strip, 73, 33);
@@ -177,12 +278,26 @@
         save->setEnabled(true);
         search->setEnabled(true);
     });
+    QObject::connect(search, &QPushButton::clicked, &window, [=] {
+        WinningNumbers winning{};
+        const QString fault = ReadWinning(winningBoxes, winning);
+        report->setPlainText(fault.isEmpty() ? SearchReport(*list, winning) : fault);
+    });
+    for (QLineEdit* box : winningBoxes) {
+        // A report stands only as long as the numbers it was made from.
+        QObject::connect(box, &QLineEdit::textEdited, report, &QPlainTextEdit::clear);
+        // click() does nothing while the button is disabled, so Return is harmless before there
+        // are lines to search.
+        QObject::connect(box, &QLineEdit::returnPressed, search, &QPushButton::click);
+    }
     QObject::connect(newSets, &QAction::triggered, &window, [=] {
         list->clear();
         // Cleared here because the row handler below returns early when no row is current and
         // leaves the old numbers standing.
         for (QLineEdit* box : numbers)
             box->clear();
+        // The winning numbers stay in their boxes: they belong to the lottery's draw, not to the
+        // lines, and the next lines may be searched for the same ones.
         report->clear();
         generate->setEnabled(true);
         save->setEnabled(false);
@@ -192,10 +307,8 @@
         // The row is -1 when nothing is current, and item(-1) would give a null pointer.
         if (row < 0)
             return;
-        // The five spaces between numbers would otherwise yield empty parts: "07     12     "
-        // becomes just 07 and 12. value() gives an empty text if a part is lacking.
-        const QStringList parts =
-            list->item(row)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // value() gives an empty text if a part is lacking.
+        const QStringList parts = SplitLine(list->item(row)->text());
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i]->setText(parts.value(static_cast<int>(i)));
     });
